On the synoptic, doors, tanks, carriages and lifts draw their input labels once in black and never change them. Output labels, by contrast, turn to the lit colour when the output is on. An operator therefore cannot see from the picture which limit switch of a door or carriage is made.

The input labels of these four kinds should light while their input is on, exactly over the unlit text. The sensor circles of doors, tanks and carriages should show as filled at the same time. With the inputs off, sensors and labels must keep their present positions and colours.

The picture has two layers. Redessiner prepares a snapshot with the fixed parts, and Peindre copies that snapshot and draws over it whatever depends on the controller's memory. Output labels take part in both layers: they are printed in code 0 in the snapshot and again in code 4 by Peindre when m.Sorties[n] is set. The sensors of doors, tanks and carriages take part in the first layer only.

The cause is in DessinerCapteur. It draws the circle, the stem, the cross bar and the input label in one go, and it always prints the label in code 0. It receives the input number n, but only to write it as text. It has no access to Memoire, and it should not have any, because its result goes into an image that outlives many changes of the inputs.

The lift has the same problem without the symbol. Its two inputs are printed as plain texts next to each other, Entree(o.Adresse3) and then "/0," with Adresse4, both in code 0. Nothing in its fixed drawing could tell that either end has been reached.

The simplest idea would be to pass the memory to DessinerCapteur and call the whole fixed part again from Peindre. That would redraw names, walls and tracks on every paint, and it would blur the rule stated at the top of the file that only the parts following memory are overdrawn. Another idea would be to repeat the sensor coordinates in the moving part of each kind. The door alone has three arrangements, so a later change to one copy would sooner or later leave a lit label beside its black one.

LabelsSortie already shows the better pattern: one function knows the positions, and each layer passes a callback that decides what to draw there. I follow it for the inputs. Capteurs enumerates an object's sensors as input, direction and anchor. LabelsEntree enumerates the input labels as corner, text and input. Both layers call the same two functions, so the positions cannot drift apart.

LabelsEntree is built on Capteurs, because a sensor's label position is just its anchor plus an offset that depends on the direction. The lift is added there directly, since it has labels but no sensor symbol. The callback receives the text as well as the input number, because the lift's second label starts with "/0," and not with the usual "I0," prefix. A callback taking only the number would print the wrong text over it.

DessinerCapteur then keeps only the symbol, and it no longer needs the input number. The circle's centre is computed in a small helper, because AllumerCapteur has to paint its disc at exactly the same point. The disc uses the same pen and the same radius of 4 as the empty circle, so it covers the outline instead of leaving a ring around it. AllumerCapteur puts the brush back to Qt::NoBrush afterwards, so that no later shape is filled by accident.

Take a tank at PosX 200, PosY 100, Taille 80, with Adresse3 equal to 5. Its upper sensor is anchored at (200, 110) and points left, so the circle is centred at (194, 110), the stem ends at (184, 110) and the label "I0,5" has its corner at (150, 105). Today these look the same whether input 5 is 0 or 1: an empty circle and a black label. With the new code and Entrees[5].Etat at 1, the circle becomes a solid disc and "I0,5" is printed again at (150, 105) in code 4. At 0, Peindre draws nothing extra for that sensor.

A carriage at PosX 100, PosY 300, Taille 300 checks the less obvious bindings. Its third sensor reads Option5 and is anchored at 100 + 2 * 100, which gives (300, 276). Pointing up, its circle is centred at (300, 270) and its label has its corner at (288, 246). If Option5 is 9, then input 9 lights exactly that sensor, while the one on Adresse4, at x = 200, stays empty unless its own input is on.

Reading m.Entrees[n] with a number taken from the object needs that number to lie inside the table. Peindre works on valid objects only, and ObjetValide promises that an object's bindings lie inside their tables. For the carriage, the present comment says explicitly that Option5 and Option6 are bounded too. Redessiner also handles objects that are not valid, but there the number is only printed, so no table is read. A door whose Option6 is neither 0 nor 1 gets no sensor from Capteurs, just as it gets no output labels.

The font matters as much as the position. Texte places the text using the ascent of the current font, so a label lit in another size would miss its black copy. I therefore light the inputs before Peindre switches to Police(10), while Police(12) is still set, next to the output labels. This order also lets the object's own moving part pass over its lit sensors, as it already passes over the snapshot.

In the fixed drawing, the door keeps only its name in each of its three branches, and the tank and the carriage lose their sensor calls. The carriage's division of the track into thirds moves with its sensors. Redessiner draws the symbols and the unlit labels right after each object's fixed part. The coordinates, texts and colour codes are the ones used today. Only the order within one object shifts: its symbols come first, then its input labels.

The public interface does not change. The synoptic window calls Peindre with the automaton's memory and the tests go through ImageSynoptique, so both get the lit sensors without any change of their own. The window probably repaints often enough already, since output labels depend on the same refresh, but it is worth checking that changing an input by hand also triggers a repaint. The cost per paint is a few small callbacks per object, which is negligible for a table of at most twenty.

A test should compare pictures with one input off and on. For the tank above, the pixel (194, 112) lies inside the circle but off the stem, so it should be white without the input and red with it. The centre itself would prove nothing, because the stem already starts there in red. Further cases should light each of the carriage's four inputs in turn, cover the three door arrangements and check both lift labels. A last one should confirm that Statique() is identical before and after Peindre.

@@ -1,10 +1,10 @@
 /*
  * Renders the synoptic in two layers. Redessiner paints white, the background, and every recorded
- * object's fixed part and unlit output labels into an image the class holds. Peindre copies that
+ * object's fixed part, sensors and unlit labels into an image the class holds. Peindre copies that
  * image and overdraws, for valid objects only, the parts that follow controller memory, including
- * the labels of outputs that are on. Peindre never modifies the snapshot; only Redessiner rebuilds
- * it. LabelsSortie supplies the same label positions to both layers, so a lit label lands exactly
- * over its unlit copy.
+ * the labels of outputs that are on and the sensors whose input is on. Peindre never modifies the
+ * snapshot; only Redessiner rebuilds it. LabelsSortie, Capteurs and LabelsEntree supply the same
+ * positions to both layers, so a lit label or sensor lands exactly over its unlit copy.
  */
 #include "synoptic/ui/DessinSynoptique.h"
 
@@ -44,25 +44,40 @@
     p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized(), c);
 }
 
-// A sensor of input n pointing up (1), left (2), down (3) or right (4) from (px, py).
-void DessinerCapteur(QPainter& p, std::int32_t n, int d, int px, int py) {
-    // Unit steps indexed by direction; entry 0 is a zero step so directions index directly from 1
-    // to 4.
+// The unit step of a sensor's direction: up (1), left (2), down (3) or right (4).
+QPoint PasCapteur(int d) {
+    // Entry 0 is a zero step so directions index directly from 1 to 4.
     static constexpr int dx[] = {0, 0, -1, 0, 1}, dy[] = {0, -1, 0, 1, 0};
-    const int ux = dx[d], uy = dy[d];
-    // The circle sits 6 px from the anchor and the stem runs 10 px further; for d = 2 from (100,
-    // 50) the centre is (94, 50) and the stem ends at (84, 50).
-    const QPoint centre(px + 6 * ux, py + 6 * uy), bout(centre.x() + 10 * ux, centre.y() + 10 * uy);
+    return {dx[d], dy[d]};
+}
+
+// The centre of a sensor's circle, 6 px from its anchor (px, py); for d = 2 from (100, 50) it is
+// (94, 50).
+QPoint CentreCapteur(int d, int px, int py) { return QPoint(px, py) + 6 * PasCapteur(d); }
+
+// The fixed symbol of a sensor pointing in direction d from (px, py): an empty circle, a stem and
+// a cross bar. Its label comes from LabelsEntree.
+void DessinerCapteur(QPainter& p, int d, int px, int py) {
+    const QPoint pas = PasCapteur(d), centre = CentreCapteur(d, px, py);
+    // The stem runs 10 px beyond the centre; for d = 2 from (100, 50) it ends at (84, 50).
+    const QPoint bout = centre + 10 * pas;
     p.setPen(QPen(CouleurSynoptique(4), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 4, 4);
     p.drawLine(centre, bout);
-    // Swapping ux and uy turns the direction into its normal, giving a 12 px cross bar
-    // perpendicular to the stem; for d = 2 it runs from (84, 56) to (84, 44).
-    p.drawLine(bout.x() - 6 * uy, bout.y() - 6 * ux, bout.x() + 6 * uy, bout.y() + 6 * ux);
-    // Per-direction offsets of the input label from the anchor, placing it beyond the stem's end.
-    static constexpr int tx[] = {0, -12, -50, -12, 30}, ty[] = {0, -30, -5, 30, -5};
-    Texte(p, px + tx[d], py + ty[d], Entree(n), 0);
+    // Swapping the step's coordinates turns the direction into its normal, giving a 12 px cross
+    // bar perpendicular to the stem; for d = 2 it runs from (84, 56) to (84, 44).
+    const QPoint barre(6 * pas.y(), 6 * pas.x());
+    p.drawLine(bout - barre, bout + barre);
+}
+
+// Fills the circle of a sensor whose input is on, with the pen and radius of the empty circle so
+// that it covers it exactly.
+void AllumerCapteur(QPainter& p, int d, int px, int py) {
+    p.setPen(QPen(CouleurSynoptique(4), 1));
+    p.setBrush(CouleurSynoptique(4));
+    p.drawEllipse(CentreCapteur(d, px, py), 4, 4);
+    p.setBrush(Qt::NoBrush);
 }
 
 // The output labels that follow their output: (text's corner, output).
@@ -120,6 +135,61 @@
     }
 }
 
+// The sensors drawn beside an object: (input, direction, anchor).
+using VoirCapteur = std::function<void(std::int32_t entree, int d, int px, int py)>;
+// Called by Redessiner to draw the fixed symbols and by Peindre to fill those whose input is on.
+void Capteurs(const TObjet& o, const VoirCapteur& voir) {
+    const int x = o.PosX, y = o.PosY, T = o.Taille;
+    switch (o.TypeObjet) {
+        case objet::Porte:
+            // As in LabelsSortie, a door in any mode but 0 and 1 gets nothing.
+            if (o.Option6 == 0) {
+                voir(o.Adresse3, 2, x, y + T - 20);
+                voir(o.Adresse4, 1, x + T - 20, y);
+            } else if (o.Option6 != 1) {
+                break;
+            } else if (o.Option5 != 1) {
+                voir(o.Adresse4, 3, x + 20, y);
+                voir(o.Adresse3, 2, x, y - 20);
+            } else {
+                voir(o.Adresse4, 3, x - 20, y);
+                voir(o.Adresse3, 4, x, y - 20);
+            }
+            break;
+        case objet::Bac:
+            voir(o.Adresse3, 2, x, y + 10);
+            voir(o.Adresse4, 2, x, y + T - 10);
+            break;
+        case objet::Chariot: {
+            // Four top sensors at the ends and the thirds of the track; the last two read Option5
+            // and Option6 as inputs, which ObjetValide bounds for the carriage.
+            const int tiers = T / 3;
+            voir(o.Adresse3, 1, x, y - 24);
+            voir(o.Adresse4, 1, x + tiers, y - 24);
+            voir(o.Option5, 1, x + 2 * tiers, y - 24);
+            voir(o.Option6, 1, x + T, y - 24);
+            break;
+        }
+        default: break;
+    }
+}
+
+// The input labels of the sensors and of the lift: (text's corner, text, input).
+using VoirEntree = std::function<void(int x, int y, const QString& t, std::int32_t entree)>;
+// Called by Redessiner to print every label in code 0 and by Peindre to print the lit ones in
+// code 4.
+void LabelsEntree(const TObjet& o, const VoirEntree& voir) {
+    // Per-direction offsets of the input label from the anchor, placing it beyond the stem's end.
+    static constexpr int tx[] = {0, -12, -50, -12, 30}, ty[] = {0, -30, -5, 30, -5};
+    Capteurs(o, [&](std::int32_t n, int d, int px, int py) { voir(px + tx[d], py + ty[d], Entree(n), n); });
+    if (o.TypeObjet == objet::Ascenseur) {
+        // The lift's two inputs read as one label, the Adresse3 input then /0,Adresse4, but each
+        // half follows its own input.
+        voir(o.PosX + 25, o.PosY - o.Taille, Entree(o.Adresse3), o.Adresse3);
+        voir(o.PosX + 60, o.PosY - o.Taille, QStringLiteral("/0,%1").arg(o.Adresse4), o.Adresse4);
+    }
+}
+
 // A cylinder's frame: direction u, normal n, body end P, width w.
 struct Verin {
     // Option6 is the angle in degrees, Option5 the body width (0 meaning 10) and Taille the body
@@ -139,16 +209,10 @@
     const int x = o.PosX, y = o.PosY, T = o.Taille;
     if (o.Option6 == 0) {
         Texte(p, x - 40, y - 20, Nom(o), 0);
-        DessinerCapteur(p, o.Adresse3, 2, x, y + T - 20);
-        DessinerCapteur(p, o.Adresse4, 1, x + T - 20, y);
     } else if (o.Option5 != 1) {
         Texte(p, x + 10, y + 40, Nom(o), 0);
-        DessinerCapteur(p, o.Adresse4, 3, x + 20, y);
-        DessinerCapteur(p, o.Adresse3, 2, x, y - 20);
     } else {
         Texte(p, x - T + 10, y + 40, Nom(o), 0);
-        DessinerCapteur(p, o.Adresse4, 3, x - 20, y);
-        DessinerCapteur(p, o.Adresse3, 4, x, y - 20);
     }
 }
 
@@ -209,30 +273,17 @@
             p.drawLine(x + T, y + 5, x + T + 10, y + 5);
             p.drawLine(x + T, y + T - 5, x + T + 10, y + T - 5);
             Texte(p, x + 10, y + T + 16, Nom(o), 0);
-            DessinerCapteur(p, o.Adresse3, 2, x, y + 10);
-            DessinerCapteur(p, o.Adresse4, 2, x, y + T - 10);
-            break;
-        case objet::Chariot: {
+            break;
+        case objet::Chariot:
             p.setPen(QPen(CouleurSynoptique(8), 1));
             p.drawLine(x, y, x + T, y);
             Texte(p, x + T / 2, y + 15, Nom(o), 0);
-            // Four top sensors at the ends and the thirds of the track; the last two read Option5
-            // and Option6 as inputs, which ObjetValide bounds for the carriage.
-            const int tiers = T / 3;
-            DessinerCapteur(p, o.Adresse3, 1, x, y - 24);
-            DessinerCapteur(p, o.Adresse4, 1, x + tiers, y - 24);
-            DessinerCapteur(p, o.Option5, 1, x + 2 * tiers, y - 24);
-            DessinerCapteur(p, o.Option6, 1, x + T, y - 24);
-            break;
-        }
+            break;
         case objet::Ascenseur:
             p.setPen(QPen(CouleurSynoptique(8), 1));
             p.drawLine(x + 8, y, x + 8, y - T);
             p.drawEllipse(QPoint(x + 13, y - T), 5, 5);
             Texte(p, x + 2, y + 10, Nom(o), 0);
-            Texte(p, x + 25, y - T, Entree(o.Adresse3), 0);
-            // The lift's two inputs share one label: the Adresse3 input, then /0,Adresse4.
-            Texte(p, x + 60, y - T, QStringLiteral("/0,%1").arg(o.Adresse4), 0);
             p.setPen(CouleurSynoptique(0));
             p.drawPolyline(QPolygon({QPoint(x + 26, y - T - 6), QPoint(x + 29, y - T - 6), QPoint(x + 29, y - T - 10),
                                      QPoint(x + 32, y - T - 10), QPoint(x + 32, y - T - 6), QPoint(x + 35, y - T - 6)}));
@@ -465,6 +516,8 @@
     for (int i = 0; i <= s.DernierObjet && i < NbObjets; ++i) {
         const TObjet& o = s.Objets[i];
         DessinerStatique(p, o);
+        Capteurs(o, [&](std::int32_t, int d, int px, int py) { DessinerCapteur(p, d, px, py); });
+        LabelsEntree(o, [&](int x, int y, const QString& t, std::int32_t) { Texte(p, x, y, t, 0); });
         LabelsSortie(o, [&](int x, int y, std::int32_t n) { Texte(p, x, y, Sortie(n), 0); });
     }
 }
@@ -482,6 +535,14 @@
         LabelsSortie(o, [&](int x, int y, std::int32_t n) {
             if (m.Sorties[n]) Texte(p, x, y, Sortie(n), 4);
         });
+        // Lit before the moving part is drawn, so that it passes over a lit sensor as it does over
+        // the symbol in the snapshot.
+        Capteurs(o, [&](std::int32_t n, int d, int px, int py) {
+            if (m.Entrees[n].Etat) AllumerCapteur(p, d, px, py);
+        });
+        LabelsEntree(o, [&](int x, int y, const QString& t, std::int32_t n) {
+            if (m.Entrees[n].Etat) Texte(p, x, y, t, 4);
+        });
         p.setFont(Police(10));
         DessinerDynamique(p, o, m);
     }
